The sound synthesiser tests check loudness, peaks, loop seams and sample counts, but hardly anything about what is actually heard. A tone at the wrong pitch would still pass the loudness test, and a silent sound of the right length would still pass the encoding test. Please add coverage for the recipe settings that shape a layer: start time, repeats with their spacing, gain and pitch steps, looped repeats without a count, decay, pitch glides and filters. Loudness matching should be shown to preserve pitch, and encoding to preserve level. Existing checks must stay.

The weakness is in what the present checks measure. The loudness test compares the loudest-window RMS of three renders of a tone with the target, and RMS says nothing about pitch. If `renderRecipe` played that tone at 880 Hz instead of 440 Hz, `loudestWindowRms` would give the same result and the test would pass. The encoding test compares the channel count, the rate and the number of frames, so a decoded signal full of zeros would pass it as well.

A recipe is mostly made of `tLayer` fields, and these decide what a player hears. The synthesiser's header gives them precise meanings: `decay` is a time constant, `freqEnd` is the target of an exponential glide, and a `repeats` of 0 in a loop fills the whole loop. These statements are precise enough to test without knowing how the rendering works, so I take my expected values from them.

I need two measurements, level over a stretch of time and pitch over a stretch of time. `rmsBetween` gives the first. For the second I count sign changes, because a sine of f Hz crosses zero 2 * f times a second. A Fourier transform would show more, but it needs far more code, and a count is enough to tell a wrong frequency from the right one. It is also unaffected by a change of gain.

I could call `renderLayer` directly, since the header exposes it for tests. Its declaration does not say whether the output has to be sized beforehand or what it does with existing content, so a test through it would rest on a guess. `renderRecipe` has a clear contract, and it is the function that produces the sounds. The cost is that loudness matching, DC handling and edge fades also act on the result, and the tests have to allow for that.

I allow for it in two ways. `layerRecipe` sets `levelDb` to -12, which puts the loudest window at about -21 dB given the target of -9 dB. This keeps the tones well below the -3 dB ceiling, so the soft limiter should not flatten the level differences I want to measure. The level tests also compare RMS ratios within one signal, which means the overall gain cancels out.

For repeats, one test can cover the start time, spacing, gain and pitch. Three copies of 30 ms start at 0.05, 0.15 and 0.25 s, with a `repeatGain` of 0.5 and a `repeatPitch` of 2 from 500 Hz. Relative to the first copy, the levels should be 1, 0.5 and 0.25. In the inner 20 ms of each copy the crossings should be 20, 40 and 80. I measure the pitch away from the first and last 5 ms of each copy, where the signal is small.

The same test checks the quiet stretch before each copy, from 40 ms to 10 ms before its start. For the first copy that stretch is 0.01 to 0.04 s, so it also shows that `start` delays the layer. I require less than 5% of the first copy's level instead of exact silence, because DC removal may leave a small residue there. Even the third copy, at 25%, stands well above that limit.

The loop case needs looser bounds on the beeps. A 40 ms beep every 0.1 s in a 0.4 s loop should appear in four slots, including the last one. However, the header says the seam is an equal-power crossfade, and two beeps that line up in phase can sum to as much as about 1.41 times their normal level. I therefore ask each slot for more than half the level of the third slot, not for equality, while the gaps must still stay below 5%. A fill that stops early leaves a slot near zero and fails.

For decay, I compare two 40 ms windows whose starts are 0.05 s apart. With a `decay` of 0.05 that is one time constant, so the ratio should be exp(-1), about 0.368. It does not matter whether the decay begins at the layer's start or after the attack, since an exponential falls by the same ratio either way. The same tone with `decay` left at 0 should give a ratio of 1, which guards against a decay that is always on.

The glide test has to tell an exponential glide from a linear one. From 200 to 800 Hz over 0.4 s, an exponential glide reaches 400 Hz at the middle. The first half then has about 115 crossings and the second about 231, a ratio of 2. A linear glide passes 500 Hz at the middle and gives 140 and 260, a ratio near 1.86. A tolerance of 0.08 separates the two and still absorbs a few miscounted crossings at the quiet edges. An ignored `freqEnd` gives a ratio of 1.

Filters act on noise, where exact counts would depend on the random samples and the filter's slope. An ordering is safer. Noise with only low frequencies left changes sign rarely, and noise with only high ones left changes sign more often than unfiltered noise. So low-pass at 300 Hz, band-pass at 3000 Hz, no filter and high-pass at 8000 Hz should give rising counts. I keep the default `q` throughout, because a strong resonance at 8000 Hz could pull the high-pass count below the unfiltered one.

In the loudness test I can reuse the three existing renders. Between 0.05 and 0.25 s a 440 Hz tone has 88 cycles, so each render should have 176 crossings, within 2 for where the window happens to cut. The 880 Hz example from above would give about 352 and fail. The loop goes over pointers so that the signals are not copied into an initialiser list.

For encoding, I compare the loudest window of the decoded samples with that of the rendered signal. Vorbis is lossy, so comparing samples would be wrong, but its overall level should stay close, and I allow 1 dB. The zero-filled signal from the first example now gives negative infinity on one side and fails. The decoded samples are interleaved, but the test already expects a single channel, so they can be passed straight to `loudestWindowRms`.

The existing checks keep their conditions and tolerances, and the new ones use functions the headers already declare. The opening comment speaks of shapes, seams and levels, so it should mention pitches too. What remains to be confirmed by running the tests is that the tolerances suit the DC removal and the edge fades, whose exact behaviour I only infer from their declarations. I expect both to be small effects, because the level windows on the one-shot sounds start at least 10 ms after the beginning and finish well before the end.

@@ -1,4 +1,4 @@
-// The sound synthesiser: shapes, seams and levels of rendered recipes.
+// The sound synthesiser: shapes, pitches, seams and levels of rendered recipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,25 @@
 // the level asked of the output.
 tSoundRecipe toneRecipe(double amp, double levelDb) {
   return {"tone", 0.3, false, levelDb, {{.wave = tWave::Sine, .freq = 440, .amp = amp, .attack = 0.01}}};
+}
+
+// A one-layer, non-looping recipe 12 dB under the loudness target, to stay clear of the limiter.
+tSoundRecipe layerRecipe(double length, const tLayer& layer) { return {"layer", length, false, -12, {layer}}; }
+
+// The RMS of the samples between two times in seconds.
+double rmsBetween(const tSignal& signal, double from, double to) {
+  const std::size_t first = secondsToSamples(from), last = secondsToSamples(to);
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The sign changes between two times in seconds: a sine of f Hz makes 2 * f of them a second.
+int crossingsBetween(const tSignal& signal, double from, double to) {
+  const std::size_t first = secondsToSamples(from), last = secondsToSamples(to);
+  int crossings = 0;
+  for (std::size_t i = first + 1; i < last; ++i) crossings += (signal[i - 1] < 0) != (signal[i] < 0) ? 1 : 0;
+  return crossings;
 }
 
 TEST(SoundSynth, OneShotsStartAndEndSoftlyWithPeaksUnderTheCeiling) {
@@ -40,6 +59,20 @@
   }
 }
 
+TEST(SoundSynth, RepeatsKeepTheirSpacingGainAndPitchSteps) {
+  // Copies of 30 ms at 0.05, 0.15 and 0.25 s, each at half the level and twice the pitch of the last.
+  const tSignal signal = renderRecipe(layerRecipe(0.35, {.start = 0.05, .length = 0.03, .freq = 500, .repeats = 3,
+                                                         .interval = 0.1, .repeatPitch = 2, .repeatGain = 0.5}));
+  const double firstRms = rmsBetween(signal, 0.05, 0.08);
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const double start = 0.05 + 0.1 * copy;
+    EXPECT_LT(rmsBetween(signal, start - 0.04, start - 0.01), 0.05 * firstRms) << "quiet before the copy";
+    EXPECT_NEAR(rmsBetween(signal, start, start + 0.03) / firstRms, std::pow(0.5, copy), 0.02);
+    EXPECT_NEAR(crossingsBetween(signal, start + 0.005, start + 0.025), 20 * std::pow(2.0, copy), 2);
+  }
+}
+
 TEST(SoundSynth, LoopsJoinWithoutAJump) {
   for (const tSoundRecipe& recipe : soundRecipes()) {
     if (!recipe.loop) continue;
@@ -49,6 +82,22 @@
     // The jump from the last sample back to the first may be at most 1.5 times the signal's
     // 99th-percentile step between neighbouring samples.
     EXPECT_LT(seamJumpRatio(signal, 1, 0), 1.5);
+  }
+}
+
+TEST(SoundSynth, RepeatsWithoutACountFillTheWholeLoop) {
+  // A 40 ms beep every 0.1 s has to sound in all four slots of a 0.4 s loop.
+  tSoundRecipe recipe =
+      layerRecipe(0.4, {.start = 0.03, .length = 0.04, .freq = 1000, .repeats = 0, .interval = 0.1});
+  recipe.loop = true;
+  const tSignal signal = renderRecipe(recipe);
+  ASSERT_EQ(signal.size(), secondsToSamples(recipe.length));
+  const double beepRms = rmsBetween(signal, 0.23, 0.27);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // The seam's crossfade may raise a beep in the head, so only a lower bound is asked for.
+    EXPECT_GT(rmsBetween(signal, 0.1 * slot + 0.03, 0.1 * slot + 0.07), 0.5 * beepRms);
+    EXPECT_LT(rmsBetween(signal, 0.1 * slot + 0.08, 0.1 * slot + 0.095), 0.05 * beepRms);
   }
 }
 
@@ -77,6 +126,8 @@
   EXPECT_NEAR(db(loudestWindowRms(quiet, false)), kTargetWindowRmsDb, 0.3);
   // A levelDb of -6 lowers the matched loudness by that same 6 dB.
   EXPECT_NEAR(db(loudestWindowRms(lowered, false)), kTargetWindowRmsDb - 6, 0.3);
+  // Matching the level leaves the pitch alone: 440 Hz over 0.2 s is 88 cycles of two crossings.
+  for (const tSignal* signal : {&loud, &quiet, &lowered}) EXPECT_NEAR(crossingsBetween(*signal, 0.05, 0.25), 176, 2);
 }
 
 TEST(SoundSynth, SpikySoundsAreHeldAtTheCeilingNotClipped) {
@@ -88,6 +139,22 @@
   const tSignal signal = renderRecipe(click);
   EXPECT_NEAR(db(peakOf(signal)), kPeakCeilingDb, 0.5);
   EXPECT_LE(db(peakOf(signal)), kPeakCeilingDb + 0.01);
+}
+
+TEST(SoundSynth, DecayFallsByItsTimeConstantAndZeroHoldsTheLevel) {
+  const tSignal held = renderRecipe(layerRecipe(0.3, {.freq = 1000}));
+  const tSignal fading = renderRecipe(layerRecipe(0.3, {.freq = 1000, .decay = 0.05}));
+  // The two windows start 0.05 s apart, which is one time constant.
+  EXPECT_NEAR(rmsBetween(held, 0.1, 0.14) / rmsBetween(held, 0.05, 0.09), 1.0, 0.02);
+  EXPECT_NEAR(rmsBetween(fading, 0.1, 0.14) / rmsBetween(fading, 0.05, 0.09), std::exp(-1.0), 0.02);
+}
+
+TEST(SoundSynth, GlidesCoverEqualRatiosInEqualTimes) {
+  const tSignal signal = renderRecipe(layerRecipe(0.4, {.freq = 200, .freqEnd = 800}));
+  // 200 to 400 Hz, then 400 to 800 Hz: twice the cycles. A linear glide would give about 1.86 times.
+  const int firstHalf = crossingsBetween(signal, 0, 0.2), secondHalf = crossingsBetween(signal, 0.2, 0.4);
+  EXPECT_NEAR(firstHalf, 115, 4);
+  EXPECT_NEAR(static_cast<double>(secondHalf) / firstHalf, 2.0, 0.08);
 }
 
 TEST(SoundSynth, SameRecipeSameSamplesAndBytes) {
@@ -102,6 +169,19 @@
   EXPECT_NE(first, renderRecipe(renamed)) << "each sound draws its own noise";
 }
 
+TEST(SoundSynth, FiltersKeepTheirPartOfTheNoise) {
+  // The higher the frequencies left in the noise, the more often it changes sign.
+  const auto noiseCrossings = [](tFilterKind filter, double cutoff) {
+    const tLayer layer{.wave = tWave::WhiteNoise, .filter = filter, .cutoff = cutoff};
+    return crossingsBetween(renderRecipe(layerRecipe(0.3, layer)), 0, 0.3);
+  };
+  const int unfiltered = noiseCrossings(tFilterKind::None, 1000);
+  const int band = noiseCrossings(tFilterKind::BandPass, 3000);
+  EXPECT_LT(noiseCrossings(tFilterKind::LowPass, 300), band);
+  EXPECT_LT(band, unfiltered);
+  EXPECT_GT(noiseCrossings(tFilterKind::HighPass, 8000), unfiltered);
+}
+
 TEST(SoundSynth, EncodedSoundDecodesToTheSameLengthMono44k) {
   const tSignal signal = renderRecipe(soundRecipe("money_med"));
   const tDecodedOgg decoded = decodeOgg(encodeSound(signal));
@@ -110,6 +190,8 @@
   EXPECT_EQ(decoded.rate, 44100);
   // The recipe is mono, so the decoded frame count must equal the rendered sample count.
   EXPECT_EQ(decoded.frames(), signal.size());
+  // The codec is lossy, but the sound has to come back at the level it went in.
+  EXPECT_NEAR(db(loudestWindowRms(decoded.samples, false)), db(loudestWindowRms(signal, false)), 1.0);
 }
 
 TEST(SoundRecipes, CoverEverySoundOfTheSoundSetsWithTheRightLoopsAndLengths) {
